The distance benchmarks cover a single question to a pair of polygons, but not the same pair being asked repeatedly, although a polygon can keep data that speeds up later questions. Add a timing for repeated distance questions with one polygon in the other's hole, over the usual sizes and piece kinds, and flag answers that drift.

`DistanceInHole` builds a ring and a small wave from `count` and `pieces` and hands both to `MeasurePair`. As I understand that helper, it probably asks each fresh copy of the pair one question, so whatever a polygon works out for later questions is paid for in the timing and then thrown away. `CPolygon` declares `m_OutlineIndex` and counts `m_OutlineQuestions` as long as there is no index, so it is designed to be asked more than once. None of the registered distance benchmarks seems to show what that gains, so a regression in the repeated case could go unnoticed.

I add `DistanceInHoleAgain`, which makes the same ring and the same wave once and puts the call to `SquareDistanceToPolygon` alone inside the loop. A flag on `MeasurePair` would be the other way, but the repeated case needs no copies and no paused timing, so the two loops would share little. A separate function also leaves `DistanceApart` and `DistanceInHole` with their names and their meaning, so their figures stay comparable with earlier ones. I choose the polygon in the hole because there the holes of the ring matter as well as its outline.

One question is asked before the loop, and its answer is the reference. This does not guarantee that every index exists when the timing starts: the library probably builds one only after several questions, so that some of the cost may fall into the first iterations. With many iterations it is spread thin, but for the largest outlines it can still show, and the comment in the code says so. The check uses a relative tolerance of 1e-6 instead of equality, because an answer found through an index may differ from the first one in its last bits.

With the arguments 100 and `eOnePolyline`, the present registrations give one run of `DistanceApart` and one of `DistanceInHole`; the new registration adds a run of `DistanceInHoleAgain` with the same arguments. If the first square distance were 4e10 and the last 4.1e10, the difference of 1e9 would exceed the permitted 4e4 and the run would be reported as an error. If both were 4e10, the run would pass and its `distance` counter would read 200000. This check is what pins the behaviour down, so I see no need for a separate unit test.

@@ -189,6 +189,30 @@
     MeasurePair(state, *MakeRing(0.0, count, pieces), *MakeWave(12345.0, 100000.0, count, pieces));
 }
 
+/// The same question to the same two again and again: what they keep for more of them pays off here.
+void DistanceInHoleAgain(benchmark::State & state)
+{
+    int const count = static_cast<int>(state.range(0));
+    auto const pieces = static_cast<EPieces>(state.range(1));
+    auto const ring = MakeRing(0.0, count, pieces);
+    auto const wave = MakeWave(12345.0, 100000.0, count, pieces);
+    CPoint onRing;
+    CPoint onWave;
+    // Asked once before the timing, as the reference for the check below. What is kept only after
+    // several questions is still worked out in the first iterations.
+    double const first = ring->SquareDistanceToPolygon(*wave, false, false, onRing, onWave);
+    double squareDistance = first;
+    for (auto _ : state)
+    {
+        squareDistance = ring->SquareDistanceToPolygon(*wave, false, false, onRing, onWave);
+    }
+    if (std::fabs(squareDistance - first) > 1e-6 * first)
+    {
+        state.SkipWithError("not the distance of the first answer");
+    }
+    state.counters["distance"] = std::sqrt(squareDistance);
+}
+
 void SizesAndPieces(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"n", "pieces"});
@@ -205,5 +229,6 @@
 BENCHMARK(PointInPolygon)->Apply(SizesAndPieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DistanceApart)->Apply(SizesAndPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(DistanceInHole)->Apply(SizesAndPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(DistanceInHoleAgain)->Apply(SizesAndPieces)->Unit(benchmark::kMillisecond);
 
 } // namespace
